The toy annex test checks the panel, the run and the command line in one long case. A failure in an early step can therefore hide the later ones, and the case name does not say which part broke. It also covers only an entry that has its generator. An entry without one should still show its box, but the box must be disabled, "select all" must leave it unticked, and `gerar` must refuse its key and leave it out of the help line. Please give each of those parts its own case, keep every existing check, and cover the entry without a generator.

The present case, `AToyEntryAppearsInThePanelTheRunAndTheCommandLine`, builds one catalogue with `withToyAnnex(order)`, inserts a `TABEMPRESA` row, hands the catalogue to the window's services and starts the window. It then goes on through the panel checks, a full run and finally the command line. All three subjects share one body and one name, although they exercise separate consumers of the catalogue.

The cost of that arrangement appears when something breaks. The body looks up `rbtoybbaa` and stops at `ASSERT_NE(box, nullptr)` if the box is missing. In that situation neither the run nor `cli::parseGerarOptions` is examined at all, even though the command line needs no window to read its words. Whoever reads the report learns that the toy entry failed, but has to work out from line numbers which consumer is at fault.

The second weakness is a missing contrast. The file's opening comment says that a new annex is a catalogue entry, its generator and nothing else, yet every check is made with the generator present. The header of the catalogue states the other half: `generator` is empty while the file is not built, and its box cannot be ticked. `GeneratorPanel` says the same of its boxes, and `parseGerarOptions` is documented as offering the files that are built. A change that let `gerar` accept the key of an unbuilt entry would pass this file today.

I split the case at the boundaries it already has. The panel case ends after the check that `choices().files` holds `TOY` and `REC`. The run case starts its own window, opens the generator with `SmGeraTXT`, ticks the boxes with `CkBimTodos` and continues with the choice of entity, bimester and folder. The command-line case begins after the check on `openedFiles`. The existing expectations are kept with their values, so the split loses no coverage.

Two cases and the new unbuilt one need the same window, so its preparation goes into the fixture as `openWindow`. It inserts the entity with court code `0101`, replaces the catalogue in `services()` and returns what `startedWindow` returns. It deliberately does not click `SmGeraTXT`, because the panel case reads `isEnabled()` before that click today and I want to leave that order alone. Each case gets its own fixture object, hence its own temporary installation, so the row is inserted once per case.

The command line gets a similar helper, `parseFiles`, which fixes the bimester, the entity and the folder and varies only the value after `--arquivos`. This matters for the refusal: the same other words are used when a key is accepted and when it is refused, so a complaint can be put down to the key. The command-line cases open no window, which makes them cheaper and independent of the panel.

For the unbuilt entry I considered giving `withToyAnnex` a flag that skips the `script` call. A bare `true` or `false` at the call says little, and it would mix two states into the function that describes the toy. I prefer `withoutGenerator`, which copies the entries of a catalogue and empties the generator of the one with the key given. The two catalogues then differ in exactly one field, so any difference in behaviour comes from that field.

In the panel, the values are easy to follow. With the full toy catalogue, `CkBimTodos` gives the files `TOY` and `REC`, as the present check states. With `withoutGenerator(withToyAnnex(order), "TOY")`, the box `rbtoybbaa` still exists, since the panel makes a box for every file of the catalogue, but it is disabled. The select-all box sets only enabled boxes, so `isChecked()` stays false and the choices hold only `REC`. I check the disabled state after `SmGeraTXT`, when the panel is in use, so it cannot be confused with a panel that has not been opened yet.

On the command line, `toy,REC` with the full catalogue returns an empty complaint and the files `TOY` and `REC`, and the help line ends with `(LISTA: REC,TOY; TODOS: os bimestrais)`. With the generator removed, `TOY` has to give a complaint that is not empty, while `REC` is still accepted and yields just `REC`. The help line then ends with `(LISTA: REC; TODOS: os bimestrais)`.

I do not pin the wording of the refusal. The header promises only that the returned text is empty when the words are right, and the exact sentence is not something this file states anywhere. Comparing against the empty string checks the contract without inventing a message. For the same reason I look at no options after the refused parse, because nothing says what they hold then, and the accepted `REC` is read into a fresh `GerarOptions`.

I also leave out a run with the unbuilt toy. Its result would be the run of `REC` alone, whose final message would need a text that this file does not establish, and the panel case already shows that `TOY` never reaches the choices. The run case therefore remains the one for the built toy, with the order, the file content, the list and the error log as they are checked now.

The opening comment needs one more sentence, since the file now also covers the entry before its generator exists. No product code changes, and the new expectations rest on behaviour the headers already describe. What should be confirmed by running is that the split cases pass on their own, in any order. I expect them to, because the catalogue, the `order` list and the window are made anew in each case that uses them.

@@ -1,6 +1,7 @@
 // A new annex file is an entry of the catalogue, its generator and nothing else: the panel
 // offers it, the run generates it in its place with its name, header, trailer and log, and
-// the command line accepts it.
+// the command line accepts it. Until the entry has a generator, its box stays disabled and
+// the command line refuses its key.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,16 @@
 
 namespace albor::test {
 namespace {
+
+// The catalogue while the file of that key is not built: its entry has no generator.
+AnnexCatalogue withoutGenerator(const AnnexCatalogue& catalogue, const QString& key) {
+    std::vector<AnnexEntry> entries = catalogue.entries();
+    for (AnnexEntry& entry : entries) {
+        if (entry.key == key)
+            entry.generator = {};
+    }
+    return AnnexCatalogue(std::move(entries));
+}
 
 // Annex 99: "TOY" + bimester + year + "X", a header kind of its own with 5 blanks of filler,
 // a trailer of 3 blanks, generated before every other file, its log opened from the list.
@@ -46,17 +57,29 @@
 
 class NewAnnexTest : public WindowTest {
   protected:
+    // The main window started with the catalogue given and an entity of court code "0101".
+    TFrmPrincipalalbor& openWindow(const AnnexCatalogue& catalogue) {
+        installation.yearDatabase().insert(
+            "TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "PREFEITURA"}, {"COD_TCE", "0101"}});
+        PrincipalServices with = services();
+        with.catalogue = catalogue;
+        return startedWindow(std::move(with));
+    }
+
+    // The complaint of `gerar` about the files named, its other words being right.
+    static QString parseFiles(const QString& files, const AnnexCatalogue& catalogue,
+                              cli::GerarOptions& options) {
+        return cli::parseGerarOptions({"--bimestre", "2", "--entidade", "1", "--pasta", "/tmp",
+                                       "--arquivos", files},
+                                      catalogue, ImportCatalogue({}), options);
+    }
+
     QTemporaryDir target;
     QStringList order;
 };
 
-TEST_F(NewAnnexTest, AToyEntryAppearsInThePanelTheRunAndTheCommandLine) {
-    const AnnexCatalogue catalogue = withToyAnnex(order);
-    installation.yearDatabase().insert(
-        "TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "PREFEITURA"}, {"COD_TCE", "0101"}});
-    PrincipalServices with = services();
-    with.catalogue = catalogue;
-    TFrmPrincipalalbor& window = startedWindow(std::move(with));
+TEST_F(NewAnnexTest, ThePanelOffersTheToyEntry) {
+    TFrmPrincipalalbor& window = openWindow(withToyAnnex(order));
 
     auto* box = control<QCheckBox>("rbtoybbaa");
     ASSERT_NE(box, nullptr);
@@ -65,6 +88,12 @@
     click("SmGeraTXT");
     click("CkBimTodos");  // ticks the new box with the others that can be ticked
     EXPECT_EQ(window.panel().choices().files, (QSet<QString>{"TOY", "REC"}));
+}
+
+TEST_F(NewAnnexTest, TheRunGeneratesTheToyFileInItsPlaceWithItsLog) {
+    openWindow(withToyAnnex(order));
+    click("SmGeraTXT");
+    click("CkBimTodos");
 
     control<QComboBox>("cbent")->setCurrentIndex(1);
     control<QComboBox>("bim_ref")->setCurrentIndex(1);
@@ -95,16 +124,39 @@
     list->setCurrentItem(list->topLevelItem(0));
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     EXPECT_EQ(openedFiles, std::vector<QString>{target.path() + "/log_erro_TOY0212X.dat"});
+}
 
+TEST_F(NewAnnexTest, TheCommandLineAcceptsTheToyKey) {
+    const AnnexCatalogue catalogue = withToyAnnex(order);
     cli::GerarOptions options;
-    EXPECT_EQ(cli::parseGerarOptions({"--bimestre", "2", "--entidade", "1", "--pasta", "/tmp",
-                                      "--arquivos", "toy,REC"},
-                                     catalogue, ImportCatalogue({}), options),
-              "");
+    EXPECT_EQ(parseFiles("toy,REC", catalogue, options), "");
     EXPECT_EQ(options.choices.files, (QSet<QString>{"TOY", "REC"}));
     EXPECT_TRUE(cli::gerarSummary(catalogue, ImportCatalogue({}))
                     .endsWith("(LISTA: REC,TOY; TODOS: os bimestrais)"));
 }
 
+TEST_F(NewAnnexTest, WithoutItsGeneratorTheToyBoxCannotBeTicked) {
+    TFrmPrincipalalbor& window = openWindow(withoutGenerator(withToyAnnex(order), "TOY"));
+
+    auto* box = control<QCheckBox>("rbtoybbaa");
+    ASSERT_NE(box, nullptr);
+    click("SmGeraTXT");
+    EXPECT_FALSE(box->isEnabled());
+    click("CkBimTodos");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(window.panel().choices().files, (QSet<QString>{"REC"}));
+}
+
+TEST_F(NewAnnexTest, WithoutItsGeneratorTheCommandLineRefusesTheToyKey) {
+    const AnnexCatalogue catalogue = withoutGenerator(withToyAnnex(order), "TOY");
+    cli::GerarOptions refused;
+    EXPECT_NE(parseFiles("TOY", catalogue, refused), "");
+    cli::GerarOptions options;
+    EXPECT_EQ(parseFiles("REC", catalogue, options), "");
+    EXPECT_EQ(options.choices.files, (QSet<QString>{"REC"}));
+    EXPECT_TRUE(cli::gerarSummary(catalogue, ImportCatalogue({}))
+                    .endsWith("(LISTA: REC; TODOS: os bimestrais)"));
+}
+
 }  // namespace
 }  // namespace albor::test
